SourceFields::date() loses detail, or the whole date, for spellings close to the ones it already reads. "1990 June 16" and "1990/06/16" come back as just "1990", and "c1990" comes back empty, so imported products get poorer dates than their source gave.

Please make it read English dates with ordinals, dotted or longer month abbreviations, a missing comma or the year first. It should also read numeric dates with slashes, dots or single digits, and years marked c, p or cop. A numeric date whose day and month could be swapped must still give only its year. A written date with an impossible day should give its month.

The function works in three stages today. An ISO pattern anchored at the start of the text comes first, then a loop over six QLocale formats, then a search for a lone year between 1500 and 2099. Each stage is reasonable by itself, but the gaps between them swallow information that the text plainly contains.

The first gap is the order of the stages. The ISO pattern makes month and day optional, so any text that begins with four digits matches it and the function returns from that branch. For "1990 June 16" the captures are 1990, an empty month and an empty day, which become 1990, 0 and 0. Neither the day test nor the month test holds, so the result is "1990". The locale formats never see the text, and "1990/06/16" and "1990-6-16" end the same way.

The second gap is that the locale formats describe the whole text literally. "June 16th, 1990" has two letters that no format mentions, and "June 16 1990" lacks the comma that "MMM d, yyyy" asks for. Both drop to the year search and give "1990". A dotted month such as "Jun. 16, 1990" probably fares the same, since the dot appears in no format.

The third gap is in the year search. It demands a word boundary directly before the year, and in "c1990" there is none, because both the letter and the digit are word characters. The result is an empty string. The Open Library source passes its publish_date through this function and inserts the field only when the result is not empty, so such a book ends up with no date at all.

The obvious small remedy is to extend the format list, but it multiplies quickly. Ordinals, dots, optional commas and three orders of the parts would need dozens of formats, and QLocale has no notion of an English ordinal suffix or of "Sept" as a longer abbreviation. Four regular expressions with named groups cover the same ground and yield year, month and day in one uniform way. The QLocale include then has no remaining use, because the loop in date() is where an English locale is built.

I separate reading from writing. The readers return a DateParts, and catalogueDate() turns it into text with the stepwise fallback that the ISO branch has today: a real day gives the full date, a usable month gives year and month, and anything else gives the year. The ISO branch calls the same function, so the rule lives in one place. The year is padded to four digits, so it equals the four captured digits that the branch returns now.

The new readers have to run before the ISO pattern, otherwise a leading year would still be caught there. That is safe because they match only a complete text. "1990-06-16T10:00" does not fit them and goes on to the ISO pattern as before, and so does "1990-06". A plain "1990-06-16" now takes the new path, but it has the same parts and gives the same text.

A match is not yet a date. "1990 edition" fits the year-first pattern, with "edition" in the place of the month. monthNumber() returns 0 for it, QDate::isValid() refuses the month, and the ISO pattern then gives "1990" as today. "Spring 1990" is refused in the same way and reaches the year search. The same check stops "June 0000", which today's formats cannot turn into a valid date either.

For month names I accept any beginning of the full English name with at least three letters, whatever the case. That covers "Jun", "June", "Sep" and "Sept" without a second table, and three letters are enough to tell the twelve names apart. A foreign name such as "Juni" is no beginning of "June" and keeps falling back to the year.

Numeric dates with the year last need more care. In "06/07/1990" nothing says which number is the month, and a guess would store a wrong date that looks precise. I accept this form only when one number is above 12 or both are equal, so "16/06/1990" and "06/16/1990" both give "1990-06-16". The ambiguous text drops to the year search and still gives "1990".

An impossible day in a written date changes its result on purpose. "June 31, 1990" is rejected by every format at present and ends as "1990". With shared fallback code it becomes "1990-06", which matches how the ISO branch already treats "1990-02-31", where the month is kept. I think one rule for both spellings is easier to explain than two.

For the year search I allow an optional c, p or cop right before the digits, in either case, instead of dropping the word boundary altogether. Without the boundary, the digits inside a longer number or a product code could be taken for a year. With the narrow prefix "c1990" gives "1990", while a code such as "AB1990" still gives nothing.

The whole-text readers get their input from cleaned(), so line breaks and runs of blanks become single spaces and the patterns can spell out one space. The ISO pattern and the year search keep working on the trimmed text. The patterns and the name list are function-local constants like the existing ones. That matters because the sources run on several worker threads at once, and nothing here changes after it is built.

A test should pin one example for each spelling: "1990 June 16", "June 16th, 1990", "Jun. 16 1990", "Sept 1990", "1990/06/16", "1990-6-16", "16/06/1990" and "c1990". The refusals matter just as much: "06/07/1990", "1990 edition" and "Spring 1990" must each stay at "1990". "1990-13" and "1990-02-31" should be kept beside them, so that the shared fallback is seen to give "1990" and "1990-02" as it does today.

@@ -4,8 +4,9 @@
  * SourceAnswer::forReply(), reads the body only when that returns nullopt, and passes the parsed
  * products on through ParsedReply::answer(). The SourceFields helpers normalise single values on
  * the way and return something empty or nullopt for text they cannot use, so a caller tests the
- * result before inserting it. Nothing here keeps changing state between calls; the tables and
- * patterns are constants built on first use.
+ * result before inserting it. A date keeps only the parts its text gives for certain, and is never
+ * filled up with a guessed month or day. Nothing here keeps changing state between calls; the
+ * tables and patterns are constants built on first use.
  */
 #include "CatalogueSource.h"
 
@@ -15,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QJsonDocument>
-#include <QLocale>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -106,6 +106,100 @@
     reply.products = std::move(products);
     return reply;
 }
+
+namespace {
+
+// The parts of a date as a text gives them; 0 for a month or day it does not give.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The parts in the catalogue's form. Precision falls back step by step: 1990, 6, 16 stays whole,
+// 1990, 2, 31 is no real day and gives "1990-02", and 1990, 13, 0 gives "1990".
+QString catalogueDate(const DateParts& parts)
+{
+    if (parts.day > 0 && QDate::isValid(parts.year, parts.month, parts.day))
+        return QDate(parts.year, parts.month, parts.day).toString(Qt::ISODate);
+    const QString year = QStringLiteral("%1").arg(parts.year, 4, 10, QLatin1Char('0'));
+    if (parts.month < 1 || parts.month > 12)
+        return year;
+    return QStringLiteral("%1-%2").arg(year).arg(parts.month, 2, 10, QLatin1Char('0'));
+}
+
+// The month a number or an English name means; 0 for none. A name may be cut short to three
+// letters or more, so "Sep", "Sept" and "September" are all 9.
+int monthNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (text.size() < 3)
+        return 0;
+    static const QStringList names = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (names.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a text that is a date from end to end and whose order of parts is plain. The month may
+// still be none (0 or above 12), as in "1990 edition"; the caller has to test it.
+std::optional<DateParts> plainDate(const QString& text)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<QRegularExpression> patterns = {
+        // "June 16, 1990", "Jun. 16th 1990", "Sept 1990"
+        QRegularExpression(QStringLiteral("^(?<month>[a-z]+)\\.?(?:,? (?<day>\\d{1,2})(?:st|nd|rd|th)?)?"
+                                          "(?:, ?| )(?<year>\\d{4})$"), anyCase),
+        // "16 June 1990", "16th Jun. 1990"
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})(?:st|nd|rd|th)? (?<month>[a-z]+)\\.?"
+                                          "(?:, ?| )(?<year>\\d{4})$"), anyCase),
+        // "1990 June 16", "1990, June"
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?:, ?| )(?<month>[a-z]+)\\.?"
+                                          "(?: (?<day>\\d{1,2})(?:st|nd|rd|th)?)?$"), anyCase),
+        // "1990/06/16", "1990.6.16", "1990-6-16"
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<separator>[-/.])(?<month>\\d{1,2})"
+                                          "\\k<separator>(?<day>\\d{1,2})$")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return DateParts{match.captured(QStringLiteral("year")).toInt(),
+                             monthNumber(match.captured(QStringLiteral("month"))),
+                             match.captured(QStringLiteral("day")).toInt()};
+    }
+    return std::nullopt;
+}
+
+// Reads "16/06/1990" and "06/16/1990". Countries differ in which number comes first, so a text
+// that can be read both ways, such as "06/07/1990", gives nullopt.
+std::optional<DateParts> yearLastDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    if (first > 12 || first == second)
+        return DateParts{year, second, first};
+    if (second > 12)
+        return DateParts{year, first, second};
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace SourceFields {
 
@@ -163,6 +257,13 @@
 QString date(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // Whole dates come first, since the pattern below would take "1990 June 16" for a bare year.
+    const QString clean = cleaned(text);
+    std::optional<DateParts> parts = plainDate(clean);
+    if (!parts)
+        parts = yearLastDate(clean);
+    if (parts && QDate::isValid(parts->year, parts->month, 1))
+        return catalogueDate(*parts);
     // Anchored at the start only, so a time after the date is ignored. A missing month or day is
     // captured as empty text, which toInt() turns into 0.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?"));
@@ -170,28 +271,12 @@
         const int year = match.captured(1).toInt();
         const int month = match.captured(2).toInt();
         const int day = match.captured(3).toInt();
-        // Precision falls back step by step: "1990-06-16" stays whole, "1990-02-31" is no real day
-        // and gives "1990-02", and "1990-13" gives "1990".
-        if (day > 0 && QDate(year, month, day).isValid())
-            return QDate(year, month, day).toString(Qt::ISODate);
-        if (month >= 1 && month <= 12)
-            return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
-        return match.captured(1);
-    }
-    // A fixed English locale, so that month names are read the same whatever the machine's
-    // language.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const char* format : {"MMM d, yyyy", "MMMM d, yyyy", "d MMMM yyyy", "d MMM yyyy", "MMMM yyyy", "MMM yyyy"}) {
-        const QDate parsed = english.toDate(trimmed, QString::fromLatin1(format));
-        if (parsed.isValid()) {
-            // A format without a day parses as the first of the month. Writing only year and month
-            // keeps that made-up day out: "June 1990" gives "1990-06".
-            return QString::fromLatin1(format).contains(u'd') ? parsed.toString(Qt::ISODate)
-                                                              : parsed.toString(QStringLiteral("yyyy-MM"));
-        }
-    }
-    // Last resort: a year from 1500 to 2099 standing alone in other text, as in "Spring 1990".
-    static const QRegularExpression year(QStringLiteral("\\b(1[5-9]\\d\\d|20\\d\\d)\\b"));
+        return catalogueDate({year, month, day});
+    }
+    // Last resort: a year from 1500 to 2099 standing alone in other text, as in "Spring 1990", or
+    // right behind the letters of a copyright date, as in "c1990", "p1990" and "cop1990".
+    static const QRegularExpression year(QStringLiteral("\\b(?:cop|[cp])?(1[5-9]\\d\\d|20\\d\\d)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = year.match(trimmed);
     return found.hasMatch() ? found.captured(1) : QString();
 }
